A separate window can open where the user cannot see it. A pop-up whose click lies left of, above or below the screen it is placed on can open partly or wholly outside that screen, and one wider than the screen loses its left side. A description with a real left edge but the "unchanged" marker as its top sends the window 20000 pixels up. The main window's size is taken over even when a side is zero or less.

Pop-ups should start within the screen in these cases, and an unusable position or size should leave the window's own. Ordinary clicks and descriptions must behave as before.

The geometry code here already tries to avoid windows that nobody can see, but it does so unevenly. A described size is applied only when both sides are positive, and a pop-up is pushed back from the right edge of the screen. Other inputs with the same consequence pass straight through. I want one consistent outcome: a value that would hide the window is either corrected against the screen, where a screen is known, or left unset.

The largest gap is in `popupPlacement`. It converts the click to the screen's own coordinates and then assumes that the result lies inside the screen. That need not hold, because the screen is the one that holds the main window, and a main window that straddles two monitors can probably be clicked on the other one. The relative `x` or `y` is then negative, or `y` is greater than the screen's height.

Take a screen at 1024,0 of 1280x1024 and a 300x200 pop-up clicked at 600,300. Today `x` becomes -424, which is not above 50, so it is not shifted, and -424 + 300 does not pass the right edge. The pop-up opens at 600,300 and ends at 900, entirely left of the screen that starts at 1024. With the relative `x` raised to 0 first, it opens at 1024,300.

The bottom edge fails differently. On a screen at 0,0 of 1000x800, a click at 300,1100 with a 300x200 pop-up does enter the branch for running off the bottom, but `above` is 1100 - 200 - 10 = 890. That is not negative, so it is accepted, and the pop-up starts 90 pixels below the screen. If the relative `y` is limited to 800 beforehand, the same rule gives 590 and the whole pop-up is on the screen.

For the horizontal direction I only need a lower limit on the click. A click beyond the right edge is already handled by comparing `x + window.width` with the screen's width, and limiting the click there as well would move narrow pop-ups that fit today. So `x` gets a minimum of 0, while `y` is clamped between 0 and the screen's height.

A pop-up wider than the screen needs the same care after the right-edge correction. At 1200 pixels wide on the 1000-pixel screen, a click at `x` 500 currently gives 1000 - 1200 = -200, so the left side, where text usually begins, is cut off. I apply the right limit first and the left limit last, so the result is 0. The pop-up still extends 200 pixels past the right edge, because `PopupPlacement` can carry a reduced height but no reduced width.

Height is simpler if the pop-up that is taller than the screen is decided first. For a click within the screen, such a pop-up always overflows the bottom and never has room above, so today it ends at the top with its height cut. For a click above the screen that reasoning breaks: with `y` at -300 and a 1000-pixel pop-up on an 800-pixel screen, the bottom is at 700, so the pop-up stays at -300 and is not cut. Testing `window.height > screen.height` on its own gives top 0 and height 800 wherever the click is. The remaining overflow case becomes a single `std::max` with 0.

In `layoutFromDescription` the marker is checked in the left edge but not in the top. A description with left 10 and top -20000 therefore sets the position to 10,-20000. I treat the marker in either coordinate as "no position". Applying only the left edge is not possible, since `layout.position` holds a complete point or nothing, and there is no current position here to combine it with. I do not try to judge other coordinates, because this function receives no screen and a negative coordinate can be valid on a desktop with several monitors.

The size rule in the same function is the right one, and I want it in one place: both sides positive, otherwise no size. The separate comparison with `unchangedGeometry` adds nothing once the width must be positive, because the marker is -20000. A small helper that returns an optional size expresses this, and the fixed size can then simply copy `layout.size`. When no size was applied, that copies an empty optional, which is what a non-sizeable window gets today.

The same helper belongs in `layoutWithoutDescription` and in the plain case of `changesForKind`. Both store the main window's size without checking it, so a 0x600 main window would ask for a separate window of zero width. With the helper the size stays empty. That is already a meaningful result in both types: a description without a usable size leaves `layout.size` unset, and the named kind leaves `changes.size` unset. Whoever applies the result should therefore cope, though I should check that when making the change.

I considered passing screen information into the layout functions so that every position could be corrected like a pop-up's. That would change their signatures and force a decision about which monitor a described position refers to, which goes well beyond the problem. Keeping the signatures means that existing calls compile as they are, and a main window of 800x600 still gives exactly 800x600.

Tests should pin the off-screen clicks on the left, top and bottom, including a screen whose left edge is not 0, then the 1200-pixel pop-up and the tall pop-up clicked above the screen. For descriptions, the marker in the top alone should give no position, while 10,20 should still give that point. The main window's size needs a case with a zero side for both functions. The pop-up clicked at 980,700 on the 1000x800 screen should stay at 700,490, which confirms that ordinary clicks are unaffected.

@@ -1,9 +1,22 @@
 // Window descriptions and the geometry of separate windows.
 #include "shell/window_description.h"
+
+#include <algorithm>
 
 #include "document/byte_reader.h"
 
 namespace zeb::shell {
+
+namespace {
+
+// The size itself when both sides are positive, otherwise none, so that no window is given a size
+// nobody can see. The marker is negative and so gives none as well.
+std::optional<WindowSize> visibleSize(WindowSize size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Reads only the first 22 bytes: four 16-bit values at offsets 0 to 7 and seven skipped bytes,
 // then one byte per flag, where any non-zero byte is true. Offset 19 is skipped, which places the
@@ -29,12 +42,12 @@
 
 WindowLayout layoutFromDescription(const WindowDescription& description, bool hasBorder) {
   WindowLayout layout;
-  // Only the left edge is checked for the marker; the top simply follows it.
-  if (description.left != unchangedGeometry) layout.position = ScreenPoint{description.left, description.top};
-  // Needs a width other than the marker and both sides positive; otherwise the size stays unset
-  // and the window keeps its own.
-  const bool sized = description.width != unchangedGeometry && description.width > 0 && description.height > 0;
-  if (sized) layout.size = WindowSize{description.width, description.height};
+  // The marker in either coordinate leaves the position unset: taken literally, a top edge of
+  // -20000 would put the window far above the screen.
+  const bool placed = description.left != unchangedGeometry && description.top != unchangedGeometry;
+  if (placed) layout.position = ScreenPoint{description.left, description.top};
+  // Without a usable size the size stays unset and the window keeps its own.
+  layout.size = visibleSize({description.width, description.height});
   layout.maximised = description.maximised;
   layout.historyToolbar = description.historyToolbar;
   layout.mainToolbar = description.mainToolbar;
@@ -45,50 +58,51 @@
   if (hasBorder) layout.mainMenu = description.mainMenu;
   layout.maximiseButton = description.sizeable;
   // A window that is not sizeable gets a fixed size only when a size was applied.
-  if (!description.sizeable && sized) layout.fixedSize = layout.size;
+  if (!description.sizeable) layout.fixedSize = layout.size;
   return layout;
 }
 
 WindowLayout layoutWithoutDescription(WindowSize mainWindow) {
   WindowLayout layout;
-  layout.size = mainWindow;
+  // Unset, as with a description, when the main window has no usable size to take over.
+  layout.size = visibleSize(mainWindow);
   layout.mainMenu = true;
   return layout;
 }
 
 // Take a screen at 0,0 of 1000x800 and a 300x200 pop-up clicked at 980,700. x becomes 930, then
 // 700 so the pop-up ends at the right edge. 700+200 runs off the bottom, so y becomes 700-200-10 =
-// 490.
+// 490. The same pop-up clicked off the screen at -40,-30 opens at 0,0.
 PopupPlacement popupPlacement(ScreenPoint click, WindowSize window, const ScreenRect& screen) {
-  // The arithmetic works in the screen's own coordinates.
-  int x = click.x - screen.left;
-  int y = click.y - screen.top;
+  // The arithmetic works in the screen's own coordinates. The click may lie on another screen: left
+  // of, above or below this one it counts as a click on that edge. Beyond the right edge it needs
+  // no such care, because the pop-up is moved back from there anyway.
+  int x = std::max(click.x - screen.left, 0);
+  int y = std::clamp(click.y - screen.top, 0, screen.height);
   PopupPlacement placement;
   // A click 50 pixels or less from the screen's left edge keeps its x.
   if (x > 50) x -= 50;
-  if (x + window.width > screen.width) x = screen.width - window.width;
-  if (y + window.height > screen.height) {
-    const int above = y - window.height - 10;
-    // When there is no room above either, the pop-up goes to the top, cut to the screen's height
-    // only when it is taller than the screen.
-    if (above < 0) {
-      y = 0;
-      if (window.height > screen.height) placement.height = screen.height;
-    } else {
-      y = above;
-    }
+  // The left limit comes last, so a pop-up wider than the screen still shows its left side.
+  x = std::max(std::min(x, screen.width - window.width), 0);
+  if (window.height > screen.height) {
+    // Too tall wherever the click is: the pop-up fills the screen's height.
+    y = 0;
+    placement.height = screen.height;
+  } else if (y + window.height > screen.height) {
+    // Above the click, or at the top when there is no room above either.
+    y = std::max(y - window.height - 10, 0);
   }
   // Back from screen coordinates to desktop coordinates.
   placement.position = {x + screen.left, y + screen.top};
   return placement;
 }
 
-// Plain resets the size to the main window's, named hides the toolbars, pop-up also removes the
-// border, and keep changes nothing.
+// Plain resets the size to the main window's when both its sides are positive, named hides the
+// toolbars, pop-up also removes the border, and keep changes nothing.
 KindChanges changesForKind(WindowKind kind, WindowSize mainWindow) {
   KindChanges changes;
   switch (kind) {
-    case WindowKind::plain: changes.size = mainWindow; break;
+    case WindowKind::plain: changes.size = visibleSize(mainWindow); break;
     case WindowKind::named: changes.hidePanel = true; break;
     case WindowKind::popup:
       changes.hidePanel = true;
